Dragging or sizing a frame is slow when the UI thread falls behind. Place queues a separate closure for each rectangle it is given, and the UI thread later works through them in turn, moving and sizing the window through positions the user has already left. Consecutive placements of one window that are still waiting should cost a single move and a single resize, to the newest rectangle. The window may then see fewer intermediate moves and sizes. Placements of different windows, or with another action from this code queued between them, must keep their order and their own effect.

Place is the function here that can be called in a flood. It takes the new rectangle of a window the user moved or sized, and a drag with the mouse probably produces many such calls in a short time. Today each call hands PostInput a closure that holds its own copy of the window handle and the four numbers. Nothing connects one closure with the next.

The cost lies in what each closure does when it runs. It queries the window's position, then calls pm::input::Move when x or y differs and pm::input::Resize when cx or cy differs. Both lead to the messages the window system sends for the same user action, so a resize probably makes the program lay out and repaint its client area. The UI thread runs input only between window procedures, so closures pile up whenever the program is busy, and it then pays for every stale rectangle before it reaches the current one.

Take a frame at (10,20) with size 300 by 200, and three calls that arrive while the UI thread is busy: (12,20), (15,22) and (20,30), all at the same size. Under the present lines three closures run. Each finds a position different from its own, so there are three moves and no resize. Under the new lines the first call queues a closure, the other two replace the rectangle it will apply, and the closure makes one move to (20,30). The frame ends in the same place with a third of the work.

The comparison against the current position does not already solve this. It skips a call only when the window stands where that closure wants it, and during a drag every queued rectangle differs from the one before. The saving has to come from not applying rectangles that are out of date. So the waiting rectangle moves into a shared Placement object, which the closure holds and which a later Place may overwrite until the closure starts.

Order is the main constraint. Suppose a placement, a maximise and a second placement of the same frame are queued in turn. If the second placement went into the first closure, the frame would take the new rectangle and be maximised afterwards, which reverses what the user did. A placement may therefore be updated only while it is the last action queued from here. A placement of another window ends the run too, because lastPlacement then refers to the new one, so the sequence A, B, A still gives three closures.

To enforce that rule I put a PostInput in the unnamed namespace. It forgets lastPlacement and then forwards to pm::PostInput. Unqualified calls in this namespace find it before the one in pm, so the other actions pick up the rule without a separate step in each function, and an action added later cannot forget it. Place itself has to call pm::PostInput with the qualifier, since it has just recorded its own placement. Hiding a name like this can surprise a reader, so the helper carries a comment that says so.

The handover to the UI thread needs care. The closure starts with TakePlacement, which under the mutex clears lastPlacement if it still refers to this object and copies the rectangle out. A Place call that arrives after that point finds nothing to join and queues a new closure, so no rectangle is written into an action that has already read its values. For the same reason Place records the object before it posts the closure: recording it afterwards could bring back a placement whose closure has already taken its rectangle.

The mutex covers only the small state changes. It is released before pm::PostInput is called and before Move or Resize runs, so a long layout in the program does not block the calling Qt handler, and no lock is held while foreign code runs. I rely on the callers being Qt handlers on one thread, which is probably the case. With several calling threads the rectangles would still be free of data races, but the relative order of calls made at the same moment would be as loose as it is today, or slightly looser.

lastPlacement is a weak_ptr on purpose. If the queue ever drops a closure without running it, for instance at shutdown, a strong reference would keep the object alive and later rectangles for that window would vanish into it. With the weak reference the object dies with its closure, lock() returns an empty pointer, and the next Place queues normally.

There is a visible difference, and it is the intended one: a program that counts moves or sizes sees fewer of them when the UI thread lags. If the user drags a frame away and back before the closure runs, the final rectangle equals the current one and there is no move at all. When the UI thread keeps up, each closure takes its rectangle before the next call arrives, and each rectangle is applied as before. One limit remains: an action that other code hands straight to pm::PostInput does not end a run, and I still have to check whether any such action depends on the geometry of a frame in the middle of a drag.

I considered treating MleSelected the same way, since selecting text with the mouse also produces a series of calls. I leave it alone. A key press or a deletion acts on the selection that stands when it runs, so if one were posted directly between two selections, merging them could make it act on the wrong text. A wrong intermediate rectangle is harmless by comparison, because the next placement corrects it.

A test should hold the UI thread, queue several placements of one window and check that only the last rectangle produces a move or a resize. It should also queue a placement, a SetFrameState and another placement, and check that all three take effect in that order. Alternating two windows should leave each at its own last rectangle. Finally, a Place issued while an earlier closure is already inside Move should still be applied, which pins down the handover.

@@ -2,9 +2,16 @@
  * Turns each user action into a closure handed to PostInput, so the calling Qt handler never runs
  * a window procedure itself. Closures own copies of their arguments. Where an action depends on
  * the present state of a window, the closure asks for that state when it runs, because input
- * queued earlier may have changed it.
+ * queued earlier may have changed it. Place is the exception to the copying: its closure reads a
+ * shared rectangle, which further calls for the same window replace while the closure waits as
+ * the last action queued here. A drag that outruns the UI thread so costs one move and resize.
  */
 #include "platform/qt/coreinput.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/driver/input.h"
 #include "platform/pm/controls/button.h"
@@ -15,6 +22,52 @@
 #include "platform/pm/notebook/input.h"
 
 namespace pm::qt::input {
+
+namespace {
+
+// The rectangle a queued Place closure is going to apply.
+struct Placement {
+  HWND hwnd;
+  LONG x;
+  LONG y;
+  LONG cx;
+  LONG cy;
+};
+
+// Guards lastPlacement and the contents of every Placement that is shared with a closure.
+std::mutex placementMutex;
+// The placement a further Place may still update: its closure hasn't started, and no other action
+// was queued here after it. The reference is weak so that a closure dropped without being run
+// can't swallow later rectangles.
+std::weak_ptr<Placement> lastPlacement;
+
+// Hides pm::PostInput from the functions below. Any action queued through it ends the run of
+// placements before it, so that a later Place can't overtake the action.
+void PostInput(std::function<void()> action) {
+  {
+    std::lock_guard<std::mutex> lock(placementMutex);
+    lastPlacement.reset();
+  }
+  pm::PostInput(std::move(action));
+}
+
+// Hands the rectangle to the closure that waits already; false when there is none to take it.
+bool UpdateLastPlacement(const Placement& latest) {
+  std::lock_guard<std::mutex> lock(placementMutex);
+  std::shared_ptr<Placement> last = lastPlacement.lock();
+  if (!last || last->hwnd != latest.hwnd) return false;
+  *last = latest;
+  return true;
+}
+
+// Called as the closure starts: returns its rectangle and lets no further Place update it.
+Placement TakePlacement(const std::shared_ptr<Placement>& placement) {
+  std::lock_guard<std::mutex> lock(placementMutex);
+  if (lastPlacement.lock() == placement) lastPlacement.reset();
+  return *placement;
+}
+
+}  // namespace
 
 void Key(USHORT flags, USHORT character, USHORT virtualKey, UCHAR scanCode) {
   // The virtual key and the character change places here: pm::input::Key takes the virtual key
@@ -27,13 +80,22 @@
 }
 
 void Place(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
-  PostInput([=] {
+  const Placement latest{hwnd, x, y, cx, cy};
+  if (UpdateLastPlacement(latest)) return;
+  auto placement = std::make_shared<Placement>(latest);
+  {
+    // Recorded before the closure is queued, since it may run at once and clear the record.
+    std::lock_guard<std::mutex> lock(placementMutex);
+    lastPlacement = placement;
+  }
+  pm::PostInput([placement] {
+    const Placement to = TakePlacement(placement);
     SWP now{};
-    WinQueryWindowPos(hwnd, &now);
+    WinQueryWindowPos(to.hwnd, &now);
     // Position and size are compared separately against one reading taken before either call.
     // Going from (10,20) to (10,30) at the same size gives a move and no resize.
-    if (now.x != x || now.y != y) pm::input::Move(hwnd, x, y);
-    if (now.cx != cx || now.cy != cy) pm::input::Resize(hwnd, cx, cy);
+    if (now.x != to.x || now.y != to.y) pm::input::Move(to.hwnd, to.x, to.y);
+    if (now.cx != to.cx || now.cy != to.cy) pm::input::Resize(to.hwnd, to.cx, to.cy);
   });
 }
 
